Several sequencer tests state in comments what the listing should hold, but check only the return value or a line count. The missing-file check is also meant to follow an earlier good read, yet a refused header comes just before it, so a stale read flag would go unnoticed. Make the tests for empty sequences, counts above 26, headers, the text area limit, overlong sequences and negative counts compare the listing's actual lines for their runs, and make the missing-file check follow an accepted file. Otherwise a sequencer regression could pass them. Sequencer behaviour stays as it is.

The clearest fault is in `HeaderDecidesWhetherTheFileIsRead`. The comment above the missing-file check says that `ReadSequenceFile` clears the read flag before it opens the file, so a missing file gives 0 "after the earlier read". However, the last header in the loop is a refused one, so the flag is already clear when the file is removed. If `ReadSequenceFile` returned -1 for a missing file and left the flag alone, `CompileSequences` would still return 0 there and the test would pass.

The cure is to run an accepted file between the loop and the removal, and to assert that it gives 1. The flag is then set when `PLANT.VP` disappears, so the 0 and the empty listing can only come from the flag being cleared. I could reorder the header table so that an accepted header comes last, but then the check would depend silently on the order of the table. An explicit run with its own comment is harder to break by accident.

The other fault is that the comments promise more than the checks verify. `Run` returns 0, 1 or 2, which says little about the lines that reach the listing. The empty-sequence test says that E's head line is kept, and the negative-count case says that only the closing line is written, but neither looks at the listing. In the header loop, too, a refused file that wrote a line while returning 0 would go unnoticed.

The count test shows how a weak check misleads. For a count of 27 with 26 sequences compiled, it expects 2 * 26 + 1, which is 53 lines. Leaving out Q0 instead of Q26 would also give 53 lines. The program's own description of the format says that one sequence fewer is compiled above 26, and the compile goes through the records in order, so the last record should be the one left out. I build the expected listing beside the file: a head line with the name padded to six characters and an end line for each index below `compiled`, then the closing line. With 27 records the list now ends with Q25 and its end line before the closing line. The size check stays next to it, since it gives a short message when the number is wrong.

Comparing whole listings brings in a detail of the fixture: `CompileSequences` appends, so a second `Run` in the same test adds to what the first one wrote. In the negative-count case the listing would still hold the output of the earlier runs, and comparing it with a lone `kClosing` would fail although the sequencer is right. Each new comparison therefore needs the listing emptied before its run. I considered emptying it inside `Run`, but that would hide the appending from every test and make the resets that already stand in the tests redundant. Writing an empty `PLANT.LII` at the point of need matches what the neighbouring tests do.

For the empty sequence, E followed by B should give E's head line, B's head and end lines and the closing line, with the error number back at 0. In the reverse order the result is 2 and the error number is `kSequenceNoEndStep`, but E's head line still appears after B's end line. Writing both listings out shows that the two orders differ in the result and not in whether E's head is written.

The text area limit needs more care. In the present longest case, A is an end step followed by 'x' bytes. A stray byte after a step stops the sequence, so its lines are dropped and the listing holds only `kClosing`. That is worth checking, but it does not show that the end of the area was read. A second file with a text area of the same size puts the filler in A and an end step in B. A then has no step and keeps its head line, while B's end step occupies the last two bytes of the area. B's end line can appear only if those bytes were read and the slice for B starts in the right place.

After those two runs I empty the listing once more. The file that is one byte too long and the file with its last byte cut off both have to leave it empty, so a single comparison after the second one covers both.

For the sequence of 300 end steps, the run already checks the result 2 and `kSequenceTooLong`. What it misses is whether part of the output escaped before the buffer filled. The expected listing is just the closing line, because a failed sequence drops its lines, its head line included.

All the new expectations follow from the rules these tests already state and from the line constants they share, so they should hold for the sequencer as it stands. They use the existing fixture, `Lines` and `SequenceFile` without any new helper, and the earlier checks all remain.

@@ -149,8 +149,13 @@
   // An empty sequence has no end step (61) but reads no step, so its head line is kept; the
   // next sequence clears the number again.
   ASSERT_EQ(Run(SequenceFile().Add("E", "").Add("B", kEnd).Bytes()), 1);
-  // Nothing follows to clear the 61, so the result is 2.
+  EXPECT_EQ(session_.sequencer.error_number, 0);
+  EXPECT_EQ(Listing(), (Lines{"#S#SSE     ", "#S#SSB     ", kEndLine, kClosing}));
+
+  project_.WriteFile("PLANT.LII", "");
+  // Nothing follows to clear the 61, so the result is 2, but E's head line is still written.
   ASSERT_EQ(Run(SequenceFile().Add("B", kEnd).Add("E", "").Bytes()), 2);
+  EXPECT_EQ(Listing(), (Lines{"#S#SSB     ", kEndLine, "#S#SSE     ", kClosing}));
   EXPECT_EQ(session_.sequencer.error_number, kSequenceNoEndStep);
 }
 
@@ -159,9 +164,20 @@
 TEST_F(SequencerTest, CountAbove26CompilesOneLess) {
   for (const auto& [count, compiled] : {std::pair{26, 26}, std::pair{27, 26}, std::pair{28, 27}}) {
     SequenceFile file;
-    for (int i = 0; i < count; ++i) file.Add("Q" + std::to_string(i), kEnd);
+    Lines expected;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "Q" + std::to_string(i);
+      file.Add(name, kEnd);
+      // The sequence left out is the last one, so the lines of all the others are expected.
+      if (i >= compiled) continue;
+      name.resize(6, ' ');
+      expected.push_back("#S#SS" + name);
+      expected.push_back(kEndLine);
+    }
+    expected.push_back(kClosing);
     ASSERT_EQ(Run(file.Bytes()), 1);
     EXPECT_EQ(Listing().size(), static_cast<std::size_t>(2 * compiled + 1)) << count;
+    EXPECT_EQ(Listing(), expected) << count;
     project_.WriteFile("PLANT.LII", "");
   }
 }
@@ -179,8 +195,16 @@
     const int compiled = Run(SequenceFile().Header(header).Add("A", kEnd).Bytes());
     EXPECT_EQ(read_result_, result) << header;
     EXPECT_EQ(compiled, result == 1 ? 1 : 0) << header;
-  }
-  // ReadSequenceFile clears the read flag before it opens the file, so after the earlier read a
+    const Lines expected =
+        result == 1 ? Lines{"#S#SSA     ", kEndLine, kClosing} : Lines{};
+    EXPECT_EQ(Listing(), expected) << header;
+    project_.WriteFile("PLANT.LII", "");
+  }
+  // The last header above was refused, which leaves the read flag clear, so an accepted file is
+  // read first to set it.
+  ASSERT_EQ(Run(SequenceFile().Add("A", kEnd).Bytes()), 1);
+  ASSERT_EQ(read_result_, 1);
+  // ReadSequenceFile clears the read flag before it opens the file, so right after that read a
   // missing file still yields 0 from the compile and an empty listing.
   project_.WriteFile("PLANT.LII", "");
   std::filesystem::remove(project_.dir() / "PLANT.VP");
@@ -202,12 +226,25 @@
   // unread, though the header was accepted and the read still returns 1.
   std::string longest = kEnd + std::string(kSequenceTextMax - kEnd.size(), 'x');
   EXPECT_EQ(Run(SequenceFile().Add("A", longest).Bytes()), 1);
+  // The first 'x' stops A after its end step, so A's lines are dropped.
+  EXPECT_EQ(Listing(), Lines{kClosing});
+
+  project_.WriteFile("PLANT.LII", "");
+  // Here B's end step is the last two bytes of a full text area, so its line shows that the area
+  // was read to its end. A has no step and keeps its head line.
+  const std::string filler(kSequenceTextMax - kEnd.size(), 'x');
+  EXPECT_EQ(Run(SequenceFile().Add("A", filler).Add("B", kEnd).Bytes()), 1);
+  EXPECT_EQ(Listing(), (Lines{"#S#SSA     ", "#S#SSB     ", kEndLine, kClosing}));
+
+  project_.WriteFile("PLANT.LII", "");
   EXPECT_EQ(Run(SequenceFile().Add("A", longest + "x").Bytes()), 0);
   EXPECT_EQ(read_result_, 1);
   // Dropping the file's last byte makes the final record short, so the records are not read and
   // the compile returns 0.
   std::string cut = SequenceFile().Add("A", kEnd).Bytes();
   EXPECT_EQ(Run(cut.substr(0, cut.size() - 1)), 0);
+  // Neither the overlong file nor the cut one wrote a line.
+  EXPECT_EQ(Listing(), Lines{});
 }
 
 TEST_F(SequencerTest, HostileLengthsAndLongSequencesStayInTheirBuffers) {
@@ -220,13 +257,19 @@
                               "#S#SSFAR   ", kClosing}));
   // Each end line is 37 bytes, so 300 of them (11,100 bytes) overflow the 9,899-byte output buffer
   // and the sequence fails with 67.
+  project_.WriteFile("PLANT.LII", "");
   std::string many;
   for (int i = 0; i < 300; ++i) many += kEnd;
   EXPECT_EQ(Run(SequenceFile().Add("LONG", many).Bytes()), 2);
   EXPECT_EQ(session_.sequencer.error_number, kSequenceTooLong);
+  // None of the lines that did fit the buffer reaches the listing.
+  EXPECT_EQ(Listing(), Lines{kClosing});
+
+  project_.WriteFile("PLANT.LII", "");
   // A negative count reads no record and compiles no sequence, so only the closing line is written
   // and the result is 1.
   EXPECT_EQ(Run(SequenceFile().Add("A", kEnd).Count(-5).Bytes()), 1);
+  EXPECT_EQ(Listing(), Lines{kClosing});
 }
 
 // The listing starts empty, so summing the whole file sums exactly the bytes the sequencer
